A number typed or pasted into a Designer field with spaces or tabs around it carries those blanks into the initialization routine, so the argument line comes out ragged for the author who reads and edits the script. Field values should appear there without surrounding blanks.

fieldNumber hands field.text() straight to commasMadePoints, which turns commas into points and changes nothing else. Whatever blanks stand around the number in the text box therefore end up in the argument. They are easy to get in, because the numeric parse declared in base/value.h accepts trimmed blanks, so the Designer's validation probably lets such a field pass. The script interpreter probably tolerates the extra blanks as well, so this is about a clean routine for the person who pastes it, not about a wrong setting.

The obvious alternative is to strip the blanks inside commasMadePoints. I leave that function alone: its header promises that every comma becomes a point and nothing else changes, and a test checks it directly with its own cases. fieldNumber is the better place, since it is the step that turns a text box into a script number, and the list indexes from listIndex have no blanks to lose. A small local helper does the stripping, and the result then goes through commasMadePoints as before.

A field holding " 1,5 " gives " 1.5 " today, with both blanks kept, and will give "1.5". A field holding "1,5" gives "1.5" both before and after. Blanks between other characters stay, so "1 000" is still written as "1 000"; joining the digits would be a guess about what the author meant. A field of blanks only needs its own branch, because find_first_not_of returns npos there. It becomes an empty argument, and fieldNumber still makes no judgement on whether the text is a number.

The comment on fieldNumber and the overview at the top of the file should both say what happens to the blanks. A test should set one Designer field to a number with a leading space and a trailing tab, and check that its argument is the bare number. It should also check that an inner blank survives.

@@ -3,7 +3,8 @@
  * of a host-script routine. designerArguments gathers the 39 setting arguments in
  * InitializeEngine's parameter order. initializationRoutine wraps them with the current date and a
  * StartParticles call, and openingRoutine uses 39 zeros with an OpenDesignModule call.
- * buildRoutine lays out the header, the continued call lines and the footer. The push order in
+ * buildRoutine lays out the header, the continued call lines and the footer. Field texts enter the
+ * routine without the blanks around them and with points for commas. The push order in
  * designerArguments is the contract with the script: moving one push shifts every later parameter.
  */
 #include "windows/designer/routine_generator.h"
@@ -30,8 +31,21 @@
 // The selected index, not the item's text, so relabelling list items does not change the routine.
 std::string listIndex(const DropDownList& list) { return std::to_string(list.selectedIndex()); }
 
-// "1,5" becomes "1.5"; no other check is made here.
-std::string fieldNumber(const TextBox& field) { return commasMadePoints(field.text()); }
+// The text without the spaces and tabs around it; blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks only leaves nothing.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// " 1,5 " becomes "1.5"; whether the text is a number is not checked here.
+std::string fieldNumber(const TextBox& field) {
+    // Blanks around a typed or pasted number would only make the routine's lines ragged.
+    return commasMadePoints(withoutOuterBlanks(field.text()));
+}
 
 }  // namespace
 
